A food table with several mistakes has to be repaired one mistake at a time. Reading a CSV stops at the first record with the wrong number of fields, and loading stops at the first cell that is no value, so each fix needs another run to find the next mistake. Both steps should report the mistakes of their kind together, in table order. The message must stay readable when a whole column is wrong, and a single mistake should read as it does today. A table refused for unreadable cells should also leave the database unchanged, including its nutrient columns.

The present code has two places where a food table is refused for a mistake in its rows, and both give up at the first finding. In the reader, a record whose field count differs from the header's sets `*error` and returns `std::nullopt` at once. In the loader, a cell for which `database::FoodValue` clears `ok` throws a `dao::Error` from inside the loop that writes the foods. Whoever repairs the table learns about one mistake per run, although the remaining text is already in memory.

Refusing the whole table is right, and I keep that. A partial table must not reach a caller, and an unreadable cell must not silently become Null, because Null means an unknown value. What changes is the moment of refusal: the code looks at the whole table first and refuses it afterwards, with all its findings in hand.

The simplest step would be to collect every text in a `QStringList` and join it. That goes wrong for the most likely bulk mistake, a column written in the wrong format. The comment in the loader speaks of 7,140 foods, so one bad column would produce 7,140 lines. I therefore keep the first ten texts and count all of them. When the count exceeds the number of kept texts, a last line gives the difference. This also bounds the memory for the messages. A small `Problems` struct holds this rule, so the reader and the loader cannot drift apart.

For the reader, take a header with two components, which means 5 fields per record. Line 2 is `A,a,a,1` and line 4 is `B,b,b,1,2,3`, with a good record between them. Today the caller gets "Zeile 2 hat 4 statt 5 Felder." and nothing about line 4. With the change the message has that same first line, followed by "Zeile 4 hat 6 statt 5 Felder." on a second line. The result is still `std::nullopt`.

In the reader, the bad record is noted and the loop continues before `table.rows.append`, which matters because `f[0]`, `f[1]` and `f[2]` are only safe on a record of at least three fields. The test for findings comes after the loop. `error` may be null, as it is for callers that pass only the content, so the message is assigned only when there is somewhere to put it. The wording and numbering of each line stay as they are.

For the loader there are two ways to collect. One is to note bad cells inside the writing loop and throw once the loop ends. That is a smaller change, but it writes every food into a transaction that is bound to be rolled back. It also keeps an existing flaw: `AddNutrientColumns` runs before the transaction starts, and the comment there says the columns are not part of it. A table refused for a bad cell can therefore leave new columns behind in the database today.

I prefer to parse all values before that call. `ParseValues` goes through the foods and the chosen component positions, collects the findings and throws if there are any. Only then does the loader add columns and open the transaction. A table with an unreadable cell then changes nothing in the database. This affects only refused tables, since a good table still gets the same columns before its rows.

Parsing first raises the question of what the writing loop should use. It could call `FoodValue` a second time, but that repeats the work for every cell, and the program's benchmarks load the table during their setup. I keep the parsed values instead, one list of `std::optional<double>` per food, in the order of `positions`. The cost is probably 16 bytes per loaded cell for the duration of the load, which is modest next to the strings the table already holds. The writing loop needs the food's index to find its list, so it counts with `i` rather than iterating over the rows directly.

As an example for the loader, suppose food K110100 has `abc` for ENERCJ and food K110110 has `n/a` for the same component, and ENERCJ is among the loaded ones. Today the exception says `Lebensmittel K110100, Komponente ENERCJ: "abc" ist kein Wert.` and stops there. With the change a second line names K110110 and `n/a`. With twelve such cells, the message has ten of these lines and then "Weitere Fehler: 2.". I chose that wording because it also reads correctly when the number is 1.

The details of a cell's meaning move along unchanged. A row with fewer values than components still counts as having empty cells at the end, and a cell without a value is still stored as Null. Only cells at the chosen positions are parsed, so text in a component that is not loaded is still ignored. The exception keeps its type and the number `errInvalidArgument`. One order does change: if a table has a bad cell and the database would also refuse a write, the bad cell is now always reported first.

The text that callers get can now contain line breaks. The tool that builds the initial database passes an error string to the reader, and it probably just prints it, in which case several lines are fine. It is worth checking that nobody puts the text into a single-line display. A caller that compares the text of a single mistake gets the same string as before.

Tests should pin down a reader input with two bad records around a good one, checking both lines and their order, and an input with a single bad record, checking the exact old text. For the loader, I want two bad cells in different foods in one message, exactly ten and then eleven bad cells to fix the boundary of the last line, and a refused load after which T_BLS_DAT has no additional columns and T_BLS_KEY has no new rows. A normal load with an empty cell and a measured 0 should confirm that Null and 0 still reach the right fields.

@@ -12,6 +12,56 @@
 #include "platform/dao/Dao.h"
 
 namespace nutrition {
+
+namespace {
+
+// The problems found in one table: the texts of the first ten, in table order, and the number of
+// all. The limit keeps the message readable when a whole column is wrong.
+struct Problems {
+    QStringList texts;
+    qsizetype count = 0;
+
+    void Add(const QString &text)
+    {
+        if (++count <= 10)
+            texts << text;
+    }
+    QString Message() const
+    {
+        QString message = texts.join(u'\n');
+        if (count > texts.size())
+            message += QStringLiteral("\nWeitere Fehler: %1.").arg(count - texts.size());
+        return message;
+    }
+};
+
+using FoodValues = QList<std::optional<double>>;
+
+// The values of the components at positions, one list per food in table order. Unreadable cells
+// are thrown together; food, component and text are given so they can be found in the table.
+QList<FoodValues> ParseValues(const FoodTable &table, const QList<int> &positions)
+{
+    QList<FoodValues> parsed;
+    Problems problems;
+    for (const FoodRow &row : table.rows) {
+        FoodValues values;
+        for (const int p : positions) {
+            // A row with fewer values than components counts as having empty cells at the end.
+            const QString cell = p < row.values.size() ? row.values[p] : QString();
+            bool ok = true;
+            values << database::FoodValue(cell, &ok);
+            if (!ok)
+                problems.Add(QStringLiteral("Lebensmittel %1, Komponente %2: \"%3\" ist kein Wert.")
+                                 .arg(row.code, table.components[p], cell));
+        }
+        parsed.append(values);
+    }
+    if (problems.count > 0)
+        throw dao::Error(dao::errInvalidArgument, problems.Message());
+    return parsed;
+}
+
+} // namespace
 
 std::optional<FoodTable> ReadFoodTableCsv(const QByteArray &content, QString *error)
 {
@@ -32,6 +82,7 @@
     }
     FoodTable table;
     table.components = header.mid(3);
+    Problems problems;
     int line = 1;
     while (pos < text.size()) {
         ++line;
@@ -41,16 +92,20 @@
         if (f.size() == 1 && f[0].isEmpty())
             continue;
         // With two components every record needs exactly 5 fields. One bad record rejects the
-        // whole table, so callers never get a partial one.
+        // whole table, so callers never get a partial one; reading goes on to find the others.
         if (f.size() != header.size()) {
-            if (error)
-                *error = QStringLiteral("Zeile %1 hat %2 statt %3 Felder.")
+            problems.Add(QStringLiteral("Zeile %1 hat %2 statt %3 Felder.")
                              .arg(line)
                              .arg(f.size())
-                             .arg(header.size());
-            return std::nullopt;
+                             .arg(header.size()));
+            continue;
         }
         table.rows.append({f[0], f[1], f[2], f.mid(3)});
+    }
+    if (problems.count > 0) {
+        if (error)
+            *error = problems.Message();
+        return std::nullopt;
     }
     return table;
 }
@@ -95,6 +150,9 @@
             keys << key;
         }
     }
+    // Parsed before anything is written: a table with an unreadable cell leaves the database as it
+    // was, its columns included.
+    const QList<FoodValues> parsed = ParseValues(table, positions);
     // Every nutrient gets its column; those the table has no values for stay Null.
     database::AddNutrientColumns(db, known);
 
@@ -119,7 +177,8 @@
     QList<int> fieldAt; // each nutrient's field, found once for 7,140 foods
     for (const QString &key : std::as_const(keys))
         fieldAt << values->Fields().indexOf(key);
-    for (const FoodRow &row : table.rows) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const FoodRow &row = table.rows[i];
         foods->AddNew();
         foods->Fields(QStringLiteral("ID")).setValue(nextId++);
         foods->Fields(QStringLiteral("SBLS")).setValue(row.code);
@@ -132,17 +191,7 @@
         values->AddNew();
         values->Fields(QStringLiteral("SBLS")).setValue(row.code);
         for (int k = 0; k < positions.size(); ++k) {
-            const int p = positions[k];
-            // A row with fewer values than components counts as having empty cells at the end.
-            const QString cell = p < row.values.size() ? row.values[p] : QString();
-            bool ok = true;
-            const std::optional<double> v = database::FoodValue(cell, &ok);
-            // One unreadable cell ends the whole load; the message gives food, component and text
-            // so it can be found in the table.
-            if (!ok)
-                throw dao::Error(dao::errInvalidArgument,
-                    QStringLiteral("Lebensmittel %1, Komponente %2: \"%3\" ist kein Wert.")
-                        .arg(row.code, table.components[p], cell));
+            const std::optional<double> v = parsed[i][k];
             // A cell without a value is stored as Null, which keeps "unknown" apart from a
             // measured 0.
             values->Fields(fieldAt[k]).setValue(v ? QVariant(*v) : QVariant());
